The buff tests run one kind of buff at a time, yet a unit can hold a fever and a video boost together. Nothing checks that their bonuses add up, that each keeps its own time, in which order they end when they run out in the same frame, or that an ended buff is reused only for its own type and with the new row's bonuses. Please cover these cases, including a pause and its release with both running, so that a mistake between two buffs cannot slip through while the single-buff tests stay green.

The fixture records each started and ended Buff pointer, and the tests compare those pointers, so the means to follow two buffs at once are already there. The cases do not use them that way. Each one puts a single buff type on the player, either the fever from row 1 or a buff of type BT_SC_AdsBuff, and watches it alone.

That leaves a real hole, because BuffManager promises at most one running buff per type, not one per unit. The type in its lookups of the running list and the idle list only matters when both types are present. A lookup that ignored the type and returned the first running buff would still satisfy the cases as they stand, since there is only one buff to find.

I want the second buff to have a short time and a bonus on the same total as the fever. Design row 2 lasts 600 s, which is awkward for a test that waits for an end, and I do not want to rest an expected sum on its bonuses. The zero-time case already builds an rtDataBuff by hand, so I follow that pattern with FillBoost, which sets the type, the time and one AT_AllDamage value on a row that the test owns.

FillBoost takes the row by reference instead of returning one. I do not know whether rtDataBuff can be copied or moved, and filling a local row avoids the question. The buff keeps a pointer to its row, so the row must live as long as the run. Each test that starts a buff from such a local row therefore lets that run end before the test body finishes.

The central case starts the fever and then a boost of 5 s with an all damage bonus of 0.25. After one Step the result total should be 1 plus 0.25, that is 1.25. With the present tests the same step is only ever checked with the fever alone, where the total is 1. If one buff's bonus overwrote the other's, the new check would read 1 or 0.25 and fail, while the old check would still pass.

The same case then gives the boost a fresh time of 5 s while both run. The boost should read 5, and the fever should keep the remaining time it had just before the call. This pins down that the search for a running buff goes by type: a search that took the first entry would put the 5 on the fever instead.

The frame arithmetic needs some care, since a frame is 1/64 s. RunFor(5.1f) rounds to 326 frames, a little over the 320 that 5 s need, so the boost has ended and a later frame has rebuilt the totals without it. Those 326 frames and the one before them make 327, or about 5.1 s, so the fever is still running and the total is 1. Another 320 frames make 647, past the fever's 640, and the total is back to 0.

For a second row of a running type, the test checks that the new time replaces the remaining time, but it uses the same row both times. A manager that also swapped in the new row would pass. I add a different row with a time of 20: the remaining time becomes 20, GetBuffData still differs from the new row, and the running list still holds one buff. The start count that follows stays at 1.

Reuse has the same blind spot, because the present case runs the fever twice from the same row. The new case lets a boost with 0.25 end, then starts the fever, which must create a second object while the ended boost stays idle. After that, a boost with 0.75 must get the first boost's object back and point at its own row.

The total there separates a clean reuse from a dirty one. The fever's 1 and the new 0.75 give 1.75. If the reused object still held the 0.25 from its earlier run, the total would be 2. The pointer comparison alone would not notice this, because the object is rightly the same in both situations.

When two buffs run out in one frame, the manager goes through its running list from the last to the first, and the end callbacks follow that order. UI code that listens to these callbacks probably sees them in that order, so it is worth fixing in a test. I set both remaining times to 0.1 and run 0.2 s, which is 13 frames. The expected ended list is the second started buff and then the first, with both idle afterwards.

The zero-time row gains a second run beside a fever. That row has two ability kinds but only one value, so its AT_AllDamage counts 0 and the total in that step must be exactly the fever's 1. The running list must then hold the fever alone, which shows that removing the last entry leaves its neighbour in place. The earlier checks on the lone run stay before it.

The effect and pause cases only need a little more. A boost beside the fever has no effect object, and the fever's own effect must behave as before. With the pause on, both remaining times must stand at 10 and 600 after 20 s. Once it is released, one second is exactly 64 frames, and 1/64 is exact in a float, so 9 and 599 are safe values to compare.

I considered a separate fixture for pairs of buffs, but it would repeat the player and the callbacks for no gain. ResultDamage is the other small helper, because several new checks read the same total. The existing expectations stay as strict as they are. What I rely on beyond the tests is how BuffManager describes itself: the backward walk, the idle list and the rule that a running buff only takes a time.

@@ -3,7 +3,8 @@
  * their time counts down, and when they start, end and are reused. Tests add buffs through the
  * player or directly through its buff manager, then let frames pass. Callbacks set in the fixture
  * record each reported Buff pointer in started and ended, so tests compare identity as well as
- * counts.
+ * counts. Cases with two buffs run the fever beside a video boost, the two types that can run at
+ * the same time.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
                   [this](Buff* b) { ended.push_back(b); });
   }
   BuffManager& buffs() { return *p->GetBuffManager(); }
+  float ResultDamage() { return p->GetResultAbilityInfo().m_fAllDamage; }
+  // Makes the row a video boost with its own time and all damage bonus. The buff keeps a pointer to
+  // the row, so the row has to outlive the run.
+  static void FillBoost(rtDataBuff& row, float time, float allDamage) {
+    row.m_eBuffType = BT::BT_SC_AdsBuff;
+    row.m_fBuffTime = time;
+    row.m_arrayAbilityType = {CommDefine::AbilityType::AT_AllDamage};
+    row.m_arrayAbilityValue = {allDamage};
+  }
 };
 
 TEST_F(BuffTest, ARunningBuffAddsToTheResultTotalsOnlyAndEndsOnTime) {
   p->OnAddBuff(1);
   ASSERT_EQ(started.size(), 1u);
   Buff* fever = started[0];
+  EXPECT_EQ(buffs().GetUseBuff(BT::BT_SC_AdsBuff), nullptr);  // the fever does not answer for the boost
   EXPECT_EQ(fever->GetBuffType(), BT::BT_SC_Fever);
   EXPECT_FLOAT_EQ(fever->GetRemainTime(), 10);
   Step();
@@ -53,6 +64,31 @@
   EXPECT_TRUE(buffs().GetUseBuffList().empty());
   Step();
   EXPECT_FLOAT_EQ(p->GetResultAbilityInfo().m_fAllDamage, 0);
+}
+
+TEST_F(BuffTest, BuffsOfDifferentTypesAddUpAndEndApart) {
+  rtDataBuff boost(rtDataBuff::kTable, 7003);
+  FillBoost(boost, 5, 0.25f);
+  p->OnAddBuff(1);
+  buffs().OnAddBuff(&boost, 0);
+  ASSERT_EQ(started.size(), 2u);
+  Buff* fever = started[0];
+  Buff* ads = started[1];
+  EXPECT_EQ(buffs().GetUseBuff(BT::BT_SC_Fever), fever);
+  EXPECT_EQ(buffs().GetUseBuff(BT::BT_SC_AdsBuff), ads);
+  Step();
+  EXPECT_FLOAT_EQ(ResultDamage(), 1.25f);
+  // A new time for the boost leaves the fever's alone.
+  float left = fever->GetRemainTime();
+  buffs().OnAddBuff(&boost, 5);
+  EXPECT_FLOAT_EQ(ads->GetRemainTime(), 5);
+  EXPECT_FLOAT_EQ(fever->GetRemainTime(), left);
+  RunFor(5.1f);
+  EXPECT_EQ(ended, std::vector<Buff*>{ads});
+  EXPECT_FLOAT_EQ(ResultDamage(), 1.0f);
+  RunFor(5);
+  EXPECT_EQ(ended, (std::vector<Buff*>{ads, fever}));
+  EXPECT_FLOAT_EQ(ResultDamage(), 0);
 }
 
 TEST_F(BuffTest, ASecondBuffOfARunningTypeOnlyTakesAPositiveTime) {
@@ -68,6 +104,13 @@
   // and is not added to it.
   buffs().OnAddBuff(2, 30);
   EXPECT_FLOAT_EQ(ads->GetRemainTime(), 30);
+  // Another row of the same type brings only its time: the running buff keeps the row it began with.
+  rtDataBuff other(rtDataBuff::kTable, 7002);
+  FillBoost(other, 5, 0.25f);
+  buffs().OnAddBuff(&other, 20);
+  EXPECT_FLOAT_EQ(ads->GetRemainTime(), 20);
+  EXPECT_NE(ads->GetBuffData(), &other);
+  EXPECT_EQ(buffs().GetUseBuffList().size(), 1u);
   EXPECT_EQ(started.size(), 1u);
 }
 
@@ -88,6 +131,27 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(BuffTest, AnIdleBuffServesItsOwnTypeWithTheNewRowOnly) {
+  rtDataBuff first(rtDataBuff::kTable, 7004), second(rtDataBuff::kTable, 7005);
+  FillBoost(first, 1, 0.25f);
+  FillBoost(second, 1, 0.75f);
+  buffs().OnAddBuff(&first, 0);
+  RunFor(1.5f);
+  // The idle boost does not stand in for the fever, which gets an object of its own.
+  p->OnAddBuff(1);
+  EXPECT_EQ(buffs().createdCount(), 2u);
+  EXPECT_EQ(buffs().unUseCount(), 1u);
+  buffs().OnAddBuff(&second, 0);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_NE(started[1], started[0]);
+  EXPECT_EQ(started[2], started[0]);
+  EXPECT_EQ(started[2]->GetBuffData(), &second);
+  Step();
+  EXPECT_FLOAT_EQ(ResultDamage(), 1.75f);  // 2 if the first row's bonus were still held
+  RunFor(1.5f);
+  EXPECT_EQ(ended, (std::vector<Buff*>{started[0], started[2]}));
+}
+
 TEST_F(BuffTest, ABuffOfZeroTimeEndsInItsFirstUpdate) {
   rtDataBuff quick(rtDataBuff::kTable, 7001);
   quick.m_eBuffType = BT::BT_SC_AdsBuff;
@@ -98,11 +162,32 @@
   EXPECT_EQ(started.size(), 1u);
   Step();
   EXPECT_EQ(ended.size(), 1u);
+  // Beside a fever it ends just as fast, adds nothing to the damage and leaves the fever running.
+  p->OnAddBuff(1);
+  buffs().OnAddBuff(&quick, 0);
+  ASSERT_EQ(started.size(), 3u);
+  Step();
+  EXPECT_FLOAT_EQ(ResultDamage(), 1.0f);
+  EXPECT_EQ(ended, (std::vector<Buff*>{started[0], started[2]}));
+  EXPECT_EQ(buffs().GetUseBuffList(), std::vector<Buff*>{started[1]});
+}
+
+TEST_F(BuffTest, BuffsEndingInOneFrameEndFromTheLastStartedToTheFirst) {
+  p->OnAddBuff(1);
+  p->OnAddBuff(2);
+  ASSERT_EQ(started.size(), 2u);
+  for (Buff* b : started) b->SetBuffRemainTime(0.1f);
+  RunFor(0.2f);
+  EXPECT_EQ(ended, (std::vector<Buff*>{started[1], started[0]}));
+  EXPECT_TRUE(buffs().GetUseBuffList().empty());
+  EXPECT_EQ(buffs().unUseCount(), 2u);
 }
 
 TEST_F(BuffTest, TheFeverEffectRidesOnTheUnitAndFinishesItsLoopAfterTheEnd) {
   p->OnAddBuff(1);
   Buff* fever = started.at(0);
+  p->OnAddBuff(2);  // runs beside the fever to the end of the test, without an effect
+  EXPECT_EQ(started.at(1)->GetBuffEffect(), nullptr);
   BonelEffect* effect = fever->GetBuffEffect();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->transform().parent(), &p->transform());
@@ -123,11 +208,18 @@
 
 TEST_F(BuffTest, BuffsStandStillWhileTheUnitIsPaused) {
   p->OnAddBuff(1);
+  p->OnAddBuff(2);
   units->OnPause(true);
   // Twice the fever's duration: a countdown that ignored the pause would have ended it.
   RunFor(20);
   EXPECT_TRUE(ended.empty());
   EXPECT_FLOAT_EQ(started[0]->GetRemainTime(), 10);
+  EXPECT_FLOAT_EQ(started.at(1)->GetRemainTime(), 600);
+  // Once the pause is lifted, both run down again by the same second.
+  units->OnPause(false);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(started[0]->GetRemainTime(), 9);
+  EXPECT_FLOAT_EQ(started.at(1)->GetRemainTime(), 599);
 }
 
 }  // namespace
